A module opened by a relative path is only identified correctly while the current directory stays the same. After a directory change, asking for the directory of one of its symbols gives a folder under the new current directory, and opening the same relative path there can return the module loaded earlier. Likewise, for an address in the program itself, the answer depends on how the program was started. Both should give the folder where the file really lives, since neighbouring files are looked up there. Load failures for relative paths may then quote the full path.

Both faults have one cause: a relative name that is interpreted later than it was valid. Open puts "./" before a name without a slash, leaves any other path as it is, and hands the result to dlopen. The loader stores that string as the library's name. It does not record the directory the string was relative to, so the name stops identifying the file as soon as the current directory changes.

DirectoryOfAddress gets this stored name back from dladdr as dli_fname. Take a current directory of /opt/show and a call to Open("effects.so"). The present lines pass "./effects.so" to dlopen. If the program then moves to /tmp and asks for the directory of a symbol in that module, the name is resolved from /tmp, so the answer is "/tmp". With the new lines, dlopen receives "/opt/show/effects.so", dladdr reports that name, and the answer is "/opt/show" wherever the program has moved since, provided no link is involved.

The same string also matters when a library is opened. The loader compares a requested name with the names of the libraries it already holds before it looks at the file. If /tmp holds a different effects.so, a second Open("effects.so") from there asks for "./effects.so" again and can get the module from /opt/show while that one is still loaded. With absolute names the two requests are "/opt/show/effects.so" and "/tmp/effects.so", which no longer match by name.

The program's own addresses need separate treatment, because Open never loads the program. The loader keeps an empty name for the main executable, and dladdr fills dli_fname with argv[0] instead. That is whatever the shell passed: a bare "player" found through PATH contains no directory at all, and "./player" is wrong after a directory change. The present check only falls back to ProgramDirectory when the lookup fails or dli_fname is null, so argv[0] passes through as if it were a module's path. ProgramDirectory already answers this question, so I want to recognise the program and send it there.

To recognise it I use dladdr1 with RTLD_DL_LINKMAP, which gives the link_map entry along with the same Dl_info. An empty l_name identifies the main executable. I considered testing whether dli_fname is relative, but that misses a program started with a misleading absolute argv[0], and it would wrongly treat a library loaded elsewhere under a relative name as the program. The cost is the extra header link.h and a glibc call, which is acceptable in a source that already relies on dladdr.

For Open I prefer std::filesystem::absolute to a canonical path. Resolving links before loading would change the name the caller chose, and DirectoryOfAddress has its own link resolution, as its comment says. I also leave the path without lexical normalisation, because removing ".." after a linked folder can point at a different file. An absolute path such as "/no/such/library.so" reaches dlopen as it does today.

There are two edge cases in making the path absolute. If the current directory cannot be determined, absolute reports an error for a relative path, and the old relative form is still the best available, including the "./" prefix that keeps dlopen from searching the system paths. An empty path must never reach dlopen as an empty string, because that would open the program itself. It becomes either the current directory or "./", and both fail to load as they should. The fallback error text keeps naming the path as given, but dlerror's own text now quotes the absolute name, so the comment there has to say so.

A test should copy a small library into a temporary folder, enter that folder, open the library by its bare name, leave the folder, and expect DirectoryOfAddress of a symbol to equal the folder's canonical path. A second case should place two different libraries with the same file name in two folders, open each by bare name, and check that the symbols have different addresses. For the program, comparing a function's directory with ProgramDirectory after a directory change covers the argv[0] case when the test is started by a relative path.

@@ -3,12 +3,14 @@
  * symbols, the directory of the program or of a loaded module, a thread with a running flag, the
  * kernel version from uname, fsync, opening only regular files, and changing the current directory
  * for a scope. SharedLibrary owns at most one handle: Open and move assignment close the previous
- * one first, and Release hands it out so the destructor no longer closes it.
+ * one first, and Release hands it out so the destructor no longer closes it. Open gives the loader
+ * an absolute path, so the module can still be located after the current directory changes.
  */
 #include "platform/platform.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -20,6 +22,25 @@
 #include <system_error>
 
 namespace Vell::Platform {
+
+namespace {
+
+// The name under which Open loads path. The loader keeps the name it is given: dladdr reports it
+// later, and another dlopen of the same name returns the library already loaded under it. A
+// relative name would mean another file once the current directory changes, so it is made
+// absolute. Links are left unresolved; DirectoryOfAddress follows them.
+std::string LoaderName(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(path, ec);
+  if (!ec) {
+    return file.string();
+  }
+  // Without a current directory, or for an empty path, the relative form is all there is. A name
+  // without a slash would make dlopen search the system paths; the program always means a file.
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+}  // namespace
 
 SharedLibrary::SharedLibrary(SharedLibrary&& other) noexcept
     : handle(other.handle), error(std::move(other.error)) {
@@ -41,14 +62,11 @@
 
 bool SharedLibrary::Open(const std::string& path) {
   Close();
-  // A name without a slash would make dlopen search the system paths; the program always means a
-  // file, so make it relative to the current directory.
-  std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-  handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle = dlopen(LoaderName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
     // The fallback keeps Error() non-empty when dlerror has no text; it names the path as given,
-    // not the "./" form.
+    // while the text of dlerror names the absolute one.
     error = reason != nullptr ? reason : "cannot load " + path;
     return false;
   }
@@ -87,9 +105,16 @@
 
 std::string DirectoryOfAddress(const void* address) {
   Dl_info info{};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+  link_map* loaded = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&loaded), RTLD_DL_LINKMAP) == 0 ||
+      info.dli_fname == nullptr) {
     // When the address lies in no loaded module or its file name is unknown, the program's
     // directory is returned instead.
+    return ProgramDirectory();
+  }
+  // The loader's own name for the program is empty, and dli_fname then holds argv[0]. That may be
+  // a bare name found through PATH or relative to an earlier current directory, so it is not used.
+  if (loaded != nullptr && loaded->l_name[0] == '\0') {
     return ProgramDirectory();
   }
   // Resolved like ProgramDirectory: a module reached through a link (a linked program folder, a
